The e-signature upload benchmark can report success without having compared anything. If the envelope upload fails quickly, its short time gives a tiny ratio and the process still exits with 0. The same happens when only one of the two benchmarks runs. One slow iteration can also decide the result, because each side's time is a mean. The exit code should be 0 only when both sides were measured, no upload failed and both targets are met. A typical time should be compared instead of the mean, and a failing run should print its reason.

The exit code is the benchmark's verdict, so I start from what main requires for a 0. It returns 0 when ratio is at most kRatio and gEnvelopeGrowthKb is at most limitKb. Neither condition asks whether an upload took place. The globals that feed them start at 0 for the times and -1 for the growths, and those starting values already satisfy the verdict.

The first way to a false pass is a failed envelope upload. In run(), the time is added to total and ms is updated before the status is compared with 201. SkipWithError marks the benchmark as failed in the library's own output, but nothing carries that failure to main. The figures of the failed upload are therefore compared as if they were good ones.

Suppose the raw uploads take 100, 110 and 120 ms, and each envelope attempt gives up after 2 ms with status 0 and no growth. Today gRawMs is 110 and gEnvelopeMs is 2, so the ratio is about 0.018 and prints as 0.02. A growth of 0 kB is below the limit of 59392 kB, and the process exits with 0. This is a plausible failure, because makeBody returns false when it cannot read the file, and giving up at that point costs almost no time.

The second way is a run in which one side is absent, for example because a benchmark filter selects only the raw one. gEnvelopeMs then stays 0 and gEnvelopeGrowthKb stays -1, so both conditions hold. If the raw side is the missing one, the guard against division by zero sets ratio to 0, which again passes the time target. If neither benchmark runs, the outcome is the same.

The third weakness is the mean. Each benchmark is registered with Iterations(3), so a single disturbed iteration contributes a third of the figure. Take raw times of 100, 110 and 120 ms and envelope times of 120, 130 and 290 ms. The means are 110 and 180 ms and the ratio is about 1.64, although two of the three envelope uploads took 130 ms or less. With medians the comparison is 130 against 110 ms, which gives about 1.18.

All three problems come from reducing a side to two numbers too early. I want each side to keep its accepted times, its largest growth and the fact that an upload failed. A small struct, Side, holds these, and gRaw and gEnvelope replace the four separate globals. run() then takes one Side& instead of two output references, so the two benchmark functions change only in what they pass.

Inside run() the order matters. The time is read first, directly after peakGrowthKb returns, as it is now. Then the status is checked, and only an accepted upload adds its time and its growth. A rejected one sets failed and failedStatus, calls SkipWithError with the same text and leaves the loop. Google Benchmark expects an explicit break in a range-based loop after SkipWithError, and further uploads would serve no purpose once the side has failed.

For the typical value I use median() from the shared benchmark clock header, which the service header already includes. It returns 0 for an empty vector, so a side without samples still prints the 0.0 ms that it prints today. For an even number of samples it returns the upper of the two middle values. That does not matter for a single run of three iterations, and it is acceptable if somebody asks for repetitions.

Repetitions do change meaning slightly. At present ms is overwritten by each call of run(), so the last repetition decides the time, while growthKb already keeps the maximum over all of them. With the samples in gRaw and gEnvelope, the median covers every repetition. A failure in any repetition also remains recorded, even if a later one succeeds. That is why I check for at least one sample and no failure, and do not demand exactly three samples.

I considered giving failed uploads a huge time, so that the existing comparison would reject them. That works for the envelope, but a huge raw time would make the ratio small and produce the very pass I want to prevent. I also considered alternating raw and envelope uploads within one benchmark to cancel drift. That would replace the two registered benchmarks, whose names people may use in filters, and it would still need a separate record of failures.

The growth rule stays as it is for accepted uploads: the largest value counts. Memory growth is a bound that should hold in each iteration, so a median would hide an iteration that exceeds the limit. The growth of a failed upload is no longer kept, but this cannot rescue a run, because a failure already rules out exit code 0.

In main both sides are checked before the results are combined. If I put both calls directly into one && expression, a failed raw side would hide the reason for the envelope side. The two existing summary lines keep their format and are still printed in every case, so anything that reads them keeps working. The reasons follow them: a failed side prints its status, an absent side says that it was not measured, and each missed target gets its own line. The ratio in that last message has three decimals, so that a value just above the target does not look equal to it.

The visible consequence is that a deliberately filtered run now exits with 1, and so does one that only lists the benchmarks. I accept this, because an exit code of 0 claims that the targets were met, and such a run cannot know that. The printed reason makes clear that no comparison took place, so nobody should mistake it for a regression in speed.

There are four cases to pin down. A normal run with three accepted uploads on each side must print both figures and be judged by the targets alone. An envelope upload that returns 0 must give exit code 1 and the message with status 0, where the first example above exits with 0 today. A filter that selects only one benchmark must give exit code 1 and name the other side. Envelope times of 120, 130 and 290 ms must yield 130 ms in the summary, not 180.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,18 @@
 QNetworkAccessManager* gNetwork = nullptr;
 QUrl gBase;
 QString gPath;
-double gRawMs = 0;
-double gEnvelopeMs = 0;
-long gRawGrowthKb = -1;
-long gEnvelopeGrowthKb = -1;
+
+// What one benchmark measured: the time of each accepted upload and the largest growth among
+// them. A failed upload leaves only its status, which is 0 when there was no response.
+struct Side {
+  std::vector<double> ms;
+  long growthKb = -1;
+  bool failed = false;
+  int failedStatus = 0;
+};
+
+Side gRaw;
+Side gEnvelope;
 
 // Blocks until the reply finishes and returns its HTTP status, or 0 if no response arrived.
 // Redirects are not followed, so a 3xx status comes back as it is and run() rejects it.
@@ -74,36 +84,69 @@
   return post(request, body.bytes);
 }
 
-void run(benchmark::State& state, int (*upload)(), double& ms, long& growthKb)
+void run(benchmark::State& state, int (*upload)(), Side& side)
 {
-  double total = 0;
-  int runs = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     int status = 0;
     const long growth = peakGrowthKb([&] { status = upload(); });
-    total += double(timer.nsecsElapsed()) / 1e6;
-    // Running mean over the iterations: 100, 110 and 120 ms leave 110. Growth keeps the largest
-    // value instead, so one bad iteration counts in full.
-    ms = total / ++runs;
-    growthKb = std::max(growthKb, growth);
-    if (status != 201)
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (status != 201) {
+      // A failed upload can end long before the file is sent, so its figures would flatter this
+      // side. Only the status is kept, and the benchmark ends here.
+      side.failed = true;
+      side.failedStatus = status;
       state.SkipWithError("the fake service did not take the upload");
+      break;
+    }
+    // main takes the median of the times. Growth keeps the largest value instead, so one bad
+    // iteration counts in full.
+    side.ms.push_back(ms);
+    side.growthKb = std::max(side.growthKb, growth);
   }
 }
 
 void BM_RawQtPost50MiB(benchmark::State& state)
 {
-  run(state, &rawUpload, gRawMs, gRawGrowthKb);
+  run(state, &rawUpload, gRaw);
 }
 BENCHMARK(BM_RawQtPost50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_EnvelopeUpload50MiB(benchmark::State& state)
 {
-  run(state, &envelopeUpload, gEnvelopeMs, gEnvelopeGrowthKb);
+  run(state, &envelopeUpload, gEnvelope);
 }
 BENCHMARK(BM_EnvelopeUpload50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Whether a side can be compared: it has at least one time, and none of its uploads failed.
+// Prints the reason when it cannot.
+bool isComplete(const char* name, const Side& side)
+{
+  if (side.failed) {
+    std::printf("esign_upload: no verdict, %s upload failed with status %d\n", name,
+                side.failedStatus);
+    return false;
+  }
+  if (side.ms.empty()) {
+    std::printf("esign_upload: no verdict, %s upload was not measured\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Whether both targets are met. Prints each one that is missed.
+bool meetsTargets(double ratio, long growthKb, long limitKb)
+{
+  const bool fastEnough = ratio <= kRatio;
+  const bool smallEnough = growthKb <= limitKb;
+  if (!fastEnough)
+    std::printf("esign_upload: target missed, ratio %.3f is above %.2f\n", ratio, kRatio);
+  if (!smallEnough)
+    std::printf("esign_upload: target missed, envelope growth %ld kB is above %ld kB\n", growthKb,
+                limitKb);
+  return fastEnough && smallEnough;
+}
 
 } // namespace
 
@@ -128,14 +171,21 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double ratio = gRawMs > 0 ? gEnvelopeMs / gRawMs : 0;
+  // One slow upload does not decide the time: 100, 110 and 300 ms give 110.
+  const double rawMs = median(gRaw.ms);
+  const double envelopeMs = median(gEnvelope.ms);
+  const double ratio = rawMs > 0 ? envelopeMs / rawMs : 0;
   // In kB: 51200 for the file plus 8192 of slack gives 59392.
   const long limitKb = long(kFileBytes / 1024) + kSlackKb;
   std::printf("esign_upload: envelope %.1f ms, raw %.1f ms, ratio %.2f (target %.2f)\n",
-              gEnvelopeMs, gRawMs, ratio, kRatio);
+              envelopeMs, rawMs, ratio, kRatio);
   std::printf("esign_upload: peak growth envelope %ld kB, raw %ld kB (limit %ld kB)\n",
-              gEnvelopeGrowthKb, gRawGrowthKb, limitKb);
-  // The exit code is 0 only if both the time ratio and the envelope's growth are within their
-  // limits; raw growth is just printed.
-  return ratio <= kRatio && gEnvelopeGrowthKb <= limitKb ? 0 : 1;
+              gEnvelope.growthKb, gRaw.growthKb, limitKb);
+  // Both sides are checked before the results are combined, so each prints its own reason.
+  const bool rawComplete = isComplete("raw", gRaw);
+  const bool envelopeComplete = isComplete("envelope", gEnvelope);
+  // The exit code is 0 only if both sides are complete and both the time ratio and the envelope's
+  // growth are within their limits; raw growth is just printed.
+  return rawComplete && envelopeComplete && meetsTargets(ratio, gEnvelope.growthKb, limitKb) ? 0
+                                                                                             : 1;
 }
